Scripted gestures need more control over timing. `touch_two_finger_tap` and `touch_three_finger_tap` always press all fingers at once and lift them four frames later, and `touch_drag` starts moving right after the press. So slow or uneven multi-finger taps and a long press that turns into a drag need a hand-written `touch_script`.

Let the multi-finger taps accept `hold_frames`, counted from the last press, and `stagger_frames` between presses. Let `touch_drag` accept `hold_start_frames`, extra rest before the first move. Requests without these fields keep their timing, except that drag frames too large for 32 bits should saturate rather than wrap.

The multi-finger branch of `build_script` has its timing written into the two loops. Every finger goes down on frame 0 and every finger goes up on frame 4, and the branch reads no timing field from the request. A caller who sends `hold_frames` with `touch_two_finger_tap` gets no error, but also no effect. The drag branch is a little more flexible, since it reads `frames_per_point` and `hold_end_frames`, but it has no way to rest on the first point. The first move always comes exactly `per_point` frames after the press.

These gaps matter because the recognizer's rules depend on time. `GestureConfig` has `multi_arrival_ms` at 200, `multi_tap_max_ms` at 450 and `long_press_ms` at 450. Fingers that land together and lift after four frames probably never come near the first two limits. A drag that should begin as a long press can only be approximated by raising `frames_per_point`, which slows every later move as well, or by repeating the first point, which adds a move event that a resting finger would not send.

`touch_script` can already express all of this, so one answer would be to leave the short commands alone. I prefer to extend them, because they exist to spare the caller from writing out steps, and only a few numbers are missing. For the hold I reuse the name `hold_frames`, with 4 as its default here. I count it from the last press rather than from frame 0. Otherwise a stagger longer than the hold would lift the first finger before the last one lands, and the request would no longer describe a tap with all fingers down together.

With `stagger_frames` 6 and no `hold_frames`, a three-finger tap currently presses all three fingers on frame 0 and releases them on frame 4, because the field is ignored. With the new lines the presses fall on frames 0, 6 and 12, and all the releases fall on frame 16. Without either field, the stagger is 0 and the hold is 4, so the presses stay on frame 0 and the releases on frame 4. The ids from 100 upwards and the spacing of 12 units do not change.

For the drag, `hold_start_frames` is added on top of the normal spacing and defaults to 0. Take two points, `frames_per_point` 2, `hold_end_frames` 1 and `hold_start_frames` 30. At present the press, the move and the release land on frames 0, 2 and 3. Afterwards they land on frames 0, 32 and 33. The press has to stay on frame 0, so the first point is handled separately from the formula for the later ones. Because the release is computed from the frame of the last point, it shifts along with the moves.

More terms in the sums make overflow more of a concern, and the drag arithmetic can already wrap. With `frames_per_point` at 4294967295, the second point lands on frame 4294967295. The release one frame later wraps to 0, which is the frame of the press. A third point would land on 4294967294, before the second. A small helper, `frame_after`, does the sum in 64 bits and caps it at `UINT32_MAX`, and both branches use it. This changes what such extreme drags produce, but a release that wraps back to the press is of no use to anyone.

At the cap, several steps can share one frame, so even a hold of at least one frame cannot separate a press from its release there. The steps are still appended in gesture order. Whether that order survives depends on how `queue_script` treats equal frames, which still has to be checked. Negative values need no extra handling, because the new fields go through `frame_value` like the existing ones, and the hold also goes through `at_least_one`.

Tests should pin the default frames of both multi-finger taps and of a plain drag, so that existing requests demonstrably keep their timing. Beyond that, I want a staggered three-finger tap with its release on frame 16, a tap with `hold_frames` 0 that releases one frame after the last press, and the drag with a start hold from above. A drag with the largest `frames_per_point` should show that its release no longer returns to frame 0. The number of queued steps stays the same in all these cases, so the tests have to look at when the events arrive, not just at `queued_steps`.

@@ -44,6 +44,14 @@
 // Keeps a release at least one frame after the press, so that both do not fall due on the same
 // frame.
 uint32_t at_least_one(uint32_t frames) { return frames == 0 ? 1 : frames; }
+
+// The frame that lies `count` intervals of `frames` after `start`. The sum is made in 64 bits and
+// saturates at the last 32-bit frame, so a late step never wraps to a frame before the earlier
+// ones; steps past that limit share the last frame.
+uint32_t frame_after(uint32_t start, size_t count, uint32_t frames) {
+    const uint64_t sum = start + static_cast<uint64_t>(count) * frames;
+    return static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX));
+}
 
 // Matches the exact lower-case names and leaves `out` untouched when none fits.
 bool phase_from_name(const std::string& name, TouchPhase& out) {
@@ -114,10 +122,20 @@
     }
     if (cmd == "touch_two_finger_tap" || cmd == "touch_three_finger_tap") {
         const int n = cmd == "touch_two_finger_tap" ? 2 : 3;
+        // Each finger lands stagger_frames after the one before it, and hold_frames counts from the
+        // last press, so all fingers are down together before they lift. Three fingers with a
+        // stagger of 6 and a hold of 4 press on frames 0, 6 and 12 and lift on frame 16.
+        const uint32_t stagger = frame_value(req.integer("stagger_frames", 0));
+        const uint32_t hold = at_least_one(frame_value(req.integer("hold_frames", 4)));
+        const uint32_t last_down = frame_after(0, static_cast<size_t>(n - 1), stagger);
+        const uint32_t release = frame_after(last_down, 1, hold);
         // The fingers use ids from 100 upwards, whatever "pointer" says, and sit 12 units apart: x
         // = 50 gives 50, 62 and 74 for three fingers.
-        for (int i = 0; i < n; ++i) step(0, TouchPhase::Down, 100 + i, x + 12.0f * i, y);
-        for (int i = 0; i < n; ++i) step(4, TouchPhase::Up, 100 + i, x + 12.0f * i, y);
+        for (int i = 0; i < n; ++i) {
+            const uint32_t down = frame_after(0, static_cast<size_t>(i), stagger);
+            step(down, TouchPhase::Down, 100 + i, x + 12.0f * i, y);
+        }
+        for (int i = 0; i < n; ++i) step(release, TouchPhase::Up, 100 + i, x + 12.0f * i, y);
         return true;
     }
     if (cmd == "touch_drag") {
@@ -128,6 +146,9 @@
             error = "touch_drag needs points:[[x,y],...] (>=2)";
             return false;
         }
+        // Extra frames for which the finger rests on the first point, on top of the usual spacing;
+        // a long enough rest turns the press into a long press before the drag.
+        const uint32_t hold_start = frame_value(req.integer("hold_start_frames", 0));
         const uint32_t per_point = at_least_one(frame_value(req.integer("frames_per_point", 2)));
         const uint32_t hold_end = at_least_one(frame_value(req.integer("hold_end_frames", 1)));
         float px = 0, py = 0;
@@ -143,13 +164,14 @@
             }
             px = static_cast<float>(pt.items[0].number);
             py = static_cast<float>(pt.items[1].number);
-            // With 2 frames per point and hold_end 1, three points fall on frames 0, 2 and 4 and
-            // the release on frame 5.
-            frame = static_cast<uint32_t>(i) * per_point;
+            // With 2 frames per point, hold_end 1 and hold_start 0, three points fall on frames 0,
+            // 2 and 4 and the release on frame 5. A hold_start of 30 keeps the press on frame 0
+            // and shifts the others to 32, 34 and 35.
+            frame = i == 0 ? 0 : frame_after(hold_start, i, per_point);
             step(frame, i == 0 ? TouchPhase::Down : TouchPhase::Move, pointer, px, py);
         }
         // px, py and frame still hold the last point, so the finger lifts where the drag ended.
-        step(frame + hold_end, TouchPhase::Up, pointer, px, py);
+        step(frame_after(frame, 1, hold_end), TouchPhase::Up, pointer, px, py);
         return true;
     }
     if (cmd == "touch_script") {
